The window search benchmarks always measure one desktop: 200 client windows, and 280 processes in the comparison with the Xlib walk. Seeing how the cost grows on a larger or smaller desktop means changing the source and rebuilding. Let the environment variables `TELVANTA_BENCH_WINDOWS` and `TELVANTA_BENCH_PROCESSES` choose these two counts, as whole numbers from 1 to 2000. Without them, today's sizes stay. Any other value, unless empty, must make the benchmarks that depend on that count skip with an error naming the variable. `BM_FindAppWindows` should also report how many windows were asked for.

The size of the measured desktop is fixed at build time. `kWindows` is 200 and goes straight into the `--windows` argument of the helper, and `kProcesses` is 280 and sets how many sleeping children `ExtraProcesses` starts. Nothing outside the source can change either count, so a run answers only one question: what a search costs at that one size.

That is a real gap for this benchmark. The window listing is designed to take few rounds however many windows there are, while the Xlib walk beside it makes several round trips per window. The interesting result is therefore how the two costs move apart as the window count grows, and a single point cannot show that. The process count raises the same question for the part of the search that reads `/proc`.

I read both counts from environment variables. The setup already depends on `DISPLAY` from the environment, so whoever runs the program is used to configuring it that way, and a wrapper script normally passes variables through without having to know about them. The defaults stay 200 and 280, so a run that sets neither variable measures the same desktop as before.

The code suggests two other ways. One is to give the benchmarks a range of arguments, but that changes their reported names, which a script comparing results may rely on. It also needs several helper clients in one process, and the windows of one size would have to be gone before the next size is measured. The other is a command-line flag, which means replacing `BENCHMARK_MAIN` with a main function of our own. Both are more machinery than two numbers deserve.

The parsing belongs in one small type, because both counts follow the same rules. `CountSetting` takes the variable name and the default, and ends up with either a usable `count` or a `problem` text. This mirrors `WindowsOnScreen`, which also records a `problem` during construction and leaves it to the benchmark to skip. Two accessor functions hold one static setting each, so every reader gets the same value throughout the run.

A bad value must not silently fall back to the default. If someone mistypes a count and the run measures 200 windows anyway, the figures look like an answer to a question that was never measured. A skipped benchmark with a clear message is cheaper than a wrong conclusion. An empty variable is different: scripts often export an empty string to mean that nothing is set, so I treat it like a missing one.

`std::from_chars` suits this because it does not skip leading spaces, does not depend on the locale and reports where it stopped. The value is accepted only when there is no error, the stop position is the end of the text and the number lies between 1 and `kLargestCount`, which is 2000. A number too large for `int` comes back with an error code and is refused in the same way. The lower bound is 1 because a search for the helper's windows needs at least one to find.

The upper bound guards against a slip of the keyboard. Each extra process is a real child, and an additional zero or two could flood the machine with sleepers before anything is measured. 2000 is about seven times the default process count and ten times the default window count, which leaves plenty of room to see a trend. Whether the helper always shows 2000 windows within its waiting bound is still to be checked on a slow machine; if it does not, the existing message about the helper covers that case.

Take `TELVANTA_BENCH_WINDOWS=20`. Under the present lines the variable is ignored and the helper is started with `--windows 200`. Under the new lines `WindowSetting().count` is 20 and the helper gets `--windows 20`. With the value `20x`, `from_chars` reads 20 and stops at the `x`, so the stop position is not the end of the text. The problem then reads `TELVANTA_BENCH_WINDOWS is "20x": it must be a whole number from 1 to 2000`.

For the processes, suppose the machine already runs 150. Today `missing` starts at 280 minus 150, so 130 children are wanted. With `TELVANTA_BENCH_PROCESSES=400` it starts at 250. With the value 100 it starts at minus 50, the loop body does not run, and the search reads the 150 that are there. The count is thus a level to fill up to, not a cap, and the comment at the top of the file has to say so.

The window setting is checked in the `WindowsOnScreen` constructor, after the check for `DISPLAY` and before the temporary folder is created. A refused value therefore leaves no folder behind and starts no helper, and it reaches the benchmarks through the `problem` they already report. The process setting is checked in the comparison benchmark, just before the children are started, because the window setup has no use for it. A bad process count thus leaves the window setup intact.

`ExtraProcesses` now takes the wanted count as a constructor argument instead of reaching for a global. Its object in the comparison benchmark is a function-local static, so it is built once, on the first call that gets past the checks. Because the setting does not change during the run, repeated calls of the benchmark cannot disagree with the children already started. Starting still stops at the first failed spawn, and the existing `processes` counter gives the number really running.

Once the size can vary, a result should say which size it belongs to. The comparison already reports `windows` and `processes`. `BM_FindAppWindows` reports only `windows found`, and the record behind that figure stores at most four windows, so it would read 4 for 20 windows and for 2000 alike. I add `windows asked` beside it, in the same naming style with a space, and leave the existing counter alone.

A check of this change should pin down a few cases. With neither variable set, the helper is still asked for 200 windows and `windows asked` reads 200. The values 1 and 2000 are accepted, while 0, 2001, -5 and `20x` are refused with the variable's name in the message. An empty value behaves like an unset one. A bad process count skips the comparison but not `BM_FindAppWindows`, which reads only the window setup.

@@ -1,8 +1,18 @@
 // The cost of one window search's reading against a real X server (Xvfb
 // from the test script): every top-level window with its visibility and
-// owner, with 200 windows of one client on the screen; the process list
+// owner, with the windows of one client on the screen; the process list
 // from /proc; and a whole search beside a plain sequential Xlib walk of the
 // same windows, in the same run.
+//
+// Two environment variables set the size of the desktop, so that the cost
+// can be followed as it grows:
+//   TELVANTA_BENCH_WINDOWS    the windows of the client; 200 when not set
+//   TELVANTA_BENCH_PROCESSES  the number the machine's processes are topped
+//                             up to for the search beside the Xlib walk; 280
+//                             when not set. Those already running stay, so
+//                             there may be more.
+// Each is a whole number from 1 to 2000; with anything else the benchmarks
+// that depend on it are skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +38,48 @@
 
 namespace {
 
-constexpr int kWindows = 200;
+constexpr int kDefaultWindows = 200;
 // About what a desktop in use runs, kernel threads included.
-constexpr int kProcesses = 280;
+constexpr int kDefaultProcesses = 280;
+// Enough to see how the cost grows; a slip of the keyboard beyond it must
+// not flood the machine with windows or processes.
+constexpr int kLargestCount = 2000;
+
+// A count from the environment, or its default when the variable is not set
+// or empty. Any other text that is not a count in range is a problem and
+// does not fall back to the default: the figures would pass for those of
+// the size asked for.
+struct CountSetting {
+    CountSetting(const char* variable, int defaultCount) : count(defaultCount) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) return;
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+        const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+        if (!isNumber || number < 1 || number > kLargestCount) {
+            problem = std::string(variable) + " is \"" + text +
+                      "\": it must be a whole number from 1 to " + std::to_string(kLargestCount);
+            return;
+        }
+        count = number;
+    }
+
+    int count;
+    std::string problem;  // empty when the count can be used
+};
+
+// Each is read once, so the whole run measures one size of desktop.
+const CountSetting& WindowSetting() {
+    static const CountSetting setting("TELVANTA_BENCH_WINDOWS", kDefaultWindows);
+    return setting;
+}
+
+const CountSetting& ProcessSetting() {
+    static const CountSetting setting("TELVANTA_BENCH_PROCESSES", kDefaultProcesses);
+    return setting;
+}
 
 // Set up once for every run of the benchmark; the helper ends with us.
 struct WindowsOnScreen {
@@ -38,10 +88,15 @@
             problem = "needs an X server: DISPLAY is not set (scripts/test.sh starts Xvfb)";
             return;
         }
+        const CountSetting& windows = WindowSetting();
+        if (!windows.problem.empty()) {
+            problem = windows.problem;
+            return;
+        }
         folder = std::filesystem::temp_directory_path() / ("telvanta-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         if (!client.Start(XWindowClientProcess::BuiltHelper(),
-                          {"--windows", std::to_string(kWindows), "--timeout", "600"}, folder)) {
+                          {"--windows", std::to_string(windows.count), "--timeout", "600"}, folder)) {
             problem = "the x_window_client helper did not show its windows";
             return;
         }
@@ -80,14 +135,15 @@
     return count;
 }
 
-// Sleeping children top the machine's own processes up to kProcesses, so
-// that the search reads as many as on a desktop in use.
+// Sleeping children top the machine's own processes up to `wanted`, so that
+// the search reads as many as on a desktop of that size. None are started
+// when the machine already runs that many.
 struct ExtraProcesses {
-    ExtraProcesses() {
+    explicit ExtraProcesses(int wanted) {
         char sleepName[] = "sleep";
         char seconds[] = "600";
         char* argv[] = {sleepName, seconds, nullptr};
-        for (int missing = kProcesses - CountProcesses(); missing > 0; --missing) {
+        for (int missing = wanted - CountProcesses(); missing > 0; --missing) {
             pid_t pid = 0;
             if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) break;
             children.push_back(pid);
@@ -152,7 +208,10 @@
         benchmark::DoNotOptimize(bFound);
     }
     if (!bFound) state.SkipWithError("the helper's windows were not found");
+    // An entry stores only the first few windows, so the number found does
+    // not tell the size of the desktop searched.
     state.counters["windows found"] = dlg.m_apps[0]->windows.windowCount;
+    state.counters["windows asked"] = WindowSetting().count;
 }
 BENCHMARK(BM_FindAppWindows)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +226,12 @@
         state.SkipWithError(screen.problem.c_str());
         return;
     }
-    static ExtraProcesses extra;
+    const CountSetting& processes = ProcessSetting();
+    if (!processes.problem.empty()) {
+        state.SkipWithError(processes.problem.c_str());
+        return;
+    }
+    static ExtraProcesses extra(processes.count);
     static XlibReference reference;
     if (!reference.IsOpen()) {
         state.SkipWithError("Xlib cannot open the display");
